The run start dialog repeats itself where it should have one answer. The wording of each bar's caption is written out in more than one place, and the rule that start + count - 1 stays within the total appears in two different arithmetic forms in each handler. The bars are also moved into their starting positions while their handlers are live, which needs the coupling switched off and a caption rewritten afterwards. Give each caption wording and the limit a single home, and make setup independent of the handlers. Captions, ranges, starting values and coupling must stay as they are today.

The dialog has two bars, `sbPocet_` for the number of questions and `sbOtazka_` for the start position, and a caption beside each. What it does is right, but the same facts are written down several times. Anyone who changes a caption or the limit has to find every copy and keep them in agreement.

The count caption is the clearest case. `makeLabel` receives the literal "Počet otázek: 20", the end of the setup block builds the text again from `count()`, and `sbPocetChange` builds it a third time. The start caption exists twice, as the literal "Začít otázkou: 1*" and as the expression in `sbOtazkaChange`. The literals also look like real starting values, although the handlers overwrite them before the dialog is shown.

That overwriting comes from the order of setup. The bars are created without a range, the handlers are connected, and only then do `setRange` and `setValue` run. A new `QScrollBar` stands at 0, so `setRange(1, ...)` pushes it to 1 and emits `valueChanged`, and `setValue` may emit it again. The constructor therefore raises `programmatic_` around the block, and it refreshes the count caption by hand at the end.

With a total of 50, the present setup first shows 20 from the literal. It then shows 1 when the range clamps the bar, 20 again when `setValue` runs, and 20 once more from the final rewrite. The result is correct, but it takes four steps to reach a value that is known from the start, namely `std::min(total, 20)`.

I want `makeBar` to take the total and the starting value and to finish its job by setting both. The bar then already stands where it should when the constructor receives it, and its caption can be made from `count()` or `start()` at once. The connections come later in the constructor, so no handler runs during setup. The flag is no longer needed there, and neither is the final caption rewrite.

An alternative is to keep the order and block signals on the bars during setup. That would silence the handlers, but the captions would then depend entirely on the literals or on a manual refresh, which is the duplication I want to remove. Creating the bar in its final state avoids the question, because nothing is listening yet.

The degenerate total needs care. With a total of 0, the present code sets the range to 1 to 1 through `std::max(total, 1)`, and `setValue(0)` is clamped to 1. I keep the same `std::max` inside `makeBar` and pass the same `std::min(total, 20)`, so the bar still stands at 1. The caption has to read the bar and not the requested value, otherwise it would say 0, and that is why I pass `count()` to the caption text.

The caption wording goes into two small functions in the anonymous namespace, one for each bar, with the asterisk belonging to the start caption. A third one sets the text and calls `adjustSize`, because both handlers need that pair. I keep the two wordings as separate functions: one shared function with a prefix and an optional suffix would save very little, and each call would be harder to read.

The coupling has a subtler duplication. `sbPocetChange` tests `total_ - start() < position` but then moves the other bar to `total_ - position + 1`. The condition and the target express the same limit in different forms, and the reader has to rearrange one to see that they agree. `sbOtazkaChange` repeats both forms with the bars swapped. Since start + count - 1 is symmetric in its two terms, one function can return the highest value either bar may have beside the other.

Each handler can then ask whether the other bar is above that highest value and, if so, move it there. Take a total of 50, a start of 40 and a count moved to 15. The present test computes 50 - 40 = 10, which is below 15, so the start goes to 50 - 15 + 1 = 36. With the new form the highest start is 36, 40 is above it, and the start goes to 36 as well.

The two conditions are not literally identical, so I check the boundary. With a total of 50, a start of 31 and a count moved to 20, the present test compares 19 with 20, succeeds, and sets the start to 31, where it already stands. `setValue` emits nothing for an unchanged value. The new comparison, 31 above 31, is false and skips that call. In integers these are the only cases where the conditions differ, so the learner sees no difference.

The `programmatic_` check stays in both handlers. When one handler corrects the other bar, that bar's own handler must still run to refresh its caption, but it should not couple back. The flag is a member declared in the header, where its comment says that positions set by the dialog itself do not couple, and that remains true. What stops being true is the opening comment of the file, which says that the flag also covers setup, so that sentence has to change. The comments with worked examples above the handlers should also follow the new form of the comparison.

Nothing changes for the rest of the program. The constructor's parameters, `count()` and `start()` keep their meaning, and the object names passed to `makeBar` and `makeLabel` are the same. The bars and labels are created in the same order, so the default tab order is not disturbed. The label font is set before `adjustSize` in `makeLabel`, so a caption created with its final text should get the same size as one rewritten later.

A test should pin down the starting state for totals of 0, 12 and 50: counts of 1, 12 and 20, a start of 1, and captions that match the bars. It should then move each bar through the worked examples and check both values and both captions, including a start moved to 35 beside a count of 20, which brings the count to 16. The boundary of start 31 with count 20 is worth adding, because it is where the old and new comparisons take different paths to the same result.

@@ -2,9 +2,10 @@
  * Builds the start dialog of a run with two horizontal bars, one for how many questions and one
  * for the position to start from, each with a caption showing its value. When the learner moves
  * either bar, its handler pulls the other one back so that start + count - 1 never goes past the
- * total. The programmatic_ flag turns this coupling off while the dialog sets values itself, both
- * during setup and while it corrects a bar. In random order the start bar is disabled and stays at
- * 1. No way of closing cancels, so the caller always reads count() and start().
+ * total. Each bar is made at its starting value before the handlers are connected, and the
+ * programmatic_ flag turns the coupling off while a handler corrects the other bar. In random
+ * order the start bar is disabled and stays at 1. No way of closing cancels, so the caller always
+ * reads count() and start().
  */
 #include "gui/study/runStartDialog.h"
 
@@ -33,8 +34,10 @@
     return l;
 }
 
-// Reached by Tab and set by the arrow keys, with a name a screen reader says.
-QScrollBar* makeBar(QWidget* parent, const char* name, int y, const QString& spoken) {
+// Reached by Tab and set by the arrow keys, with a name a screen reader says. The bar is returned
+// standing at its starting value, so a handler connected afterwards sees only later moves.
+QScrollBar* makeBar(QWidget* parent, const char* name, int y, const QString& spoken, int total,
+                    int value) {
     // A page step of 1 makes a click in the trough move the bar by one, the same as an arrow.
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -44,7 +47,31 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false); // Left lowers the number, Right raises it
     bar->setAccessibleName(spoken);
+    // Without any questions the bar still stands at 1; setValue clamps to the range.
+    bar->setRange(1, std::max(total, 1));
+    bar->setValue(value);
     return bar;
+}
+
+QString countCaption(int count) {
+    return u"Počet otázek: "_s + QString::number(count);
+}
+
+// The star refers to the note below the bars.
+QString startCaption(int start) {
+    return u"Začít otázkou: "_s + QString::number(start) + u'*';
+}
+
+// Replaces the text of a bar's caption and fits the label to it.
+void showCaption(QLabel* caption, const QString& text) {
+    caption->setText(text);
+    caption->adjustSize();
+}
+
+// The highest value one bar may have while the other stands at position: there start + count - 1
+// is exactly the total. The sum is symmetric, so the same limit serves both bars.
+int highestBeside(int position, int total) {
+    return total - position + 1;
 }
 } // namespace
 
@@ -66,10 +93,11 @@
     lbNadpis_->setFont(heading);
     setTextColour(lbNadpis_, Qt::blue);
 
-    sbPocet_ = makeBar(this, "sbPocet", 40, u"Počet otázek"_s);
-    lbPocet_ = makeLabel(this, "lbPocet", u"Počet otázek: 20"_s, 170, 40, 13);
-    sbOtazka_ = makeBar(this, "sbOtazka", 56, u"Začít otázkou"_s);
-    lbOtazka_ = makeLabel(this, "lbOtazka", u"Začít otázkou: 1*"_s, 168, 57, 13);
+    // The captions read the bars, which may have clamped the value they were given.
+    sbPocet_ = makeBar(this, "sbPocet", 40, u"Počet otázek"_s, total, std::min(total, 20));
+    lbPocet_ = makeLabel(this, "lbPocet", countCaption(count()), 170, 40, 13);
+    sbOtazka_ = makeBar(this, "sbOtazka", 56, u"Začít otázkou"_s, total, 1);
+    lbOtazka_ = makeLabel(this, "lbOtazka", startCaption(start()), 168, 57, 13);
     QLabel* lbHvezda = makeLabel(this, "lbHvezda", u"*"_s, 11, 80);
     auto* stHvezda = new StaticText(this);
     stHvezda->setObjectName(u"stHvezda"_s);
@@ -91,21 +119,10 @@
         for (QWidget* w : std::initializer_list<QWidget*>{sbOtazka_, lbOtazka_, lbHvezda, stHvezda})
             w->setEnabled(false);
 
-    // The labels follow every change; the coupling only the learner's own.
+    // The bars already stand at their starting values. From here on the labels follow every
+    // change; the coupling only the learner's own.
     connect(sbPocet_, &QScrollBar::valueChanged, this, &TDotazPZ::sbPocetChange);
     connect(sbOtazka_, &QScrollBar::valueChanged, this, &TDotazPZ::sbOtazkaChange);
-    // setRange clamps the bars' starting value of 0 up to 1, and setValue moves them, so
-    // valueChanged fires here; the flag keeps these changes from pulling the other bar.
-    programmatic_ = true;
-    for (QScrollBar* bar : {sbPocet_, sbOtazka_})
-        bar->setRange(1, std::max(total, 1));
-    sbPocet_->setValue(std::min(total, 20));
-    sbOtazka_->setValue(1);
-    programmatic_ = false;
-    // Rewrites the caption from the final count, since setValue emits nothing when the value does
-    // not change.
-    lbPocet_->setText(u"Počet otázek: "_s + QString::number(count()));
-    lbPocet_->adjustSize();
     ignoreEarlyKeys(this);
     // The focused bar's caption is underlined: the bar itself draws no focus.
     for (QScrollBar* bar : {sbPocet_, sbOtazka_})
@@ -149,20 +166,20 @@
     programmatic_ = false;
 }
 
-// For example, with a total of 50 and a start of 40, a count of 15 gives 50 - 40 = 10 < 15, so the
-// start becomes 50 - 15 + 1 = 36, covering questions 36 to 50.
+// For example, with a total of 50, a count of 15 allows a start of at most 50 - 15 + 1 = 36, so a
+// start of 40 becomes 36, covering questions 36 to 50.
 void TDotazPZ::sbPocetChange(int position) {
-    lbPocet_->setText(u"Počet otázek: "_s + QString::number(position));
-    lbPocet_->adjustSize();
-    if (!programmatic_ && total_ - start() < position)
-        setQuietly(sbOtazka_, total_ - position + 1);
+    showCaption(lbPocet_, countCaption(position));
+    const int highestStart = highestBeside(position, total_);
+    if (!programmatic_ && start() > highestStart)
+        setQuietly(sbOtazka_, highestStart);
 }
 
-// For example, with a total of 50 and a count of 20, moving the start to 35 gives 50 - 20 = 30 <
-// 35, so the count becomes 50 - 35 + 1 = 16.
+// For example, with a total of 50, a start of 35 allows a count of at most 50 - 35 + 1 = 16, so a
+// count of 20 becomes 16.
 void TDotazPZ::sbOtazkaChange(int position) {
-    lbOtazka_->setText(u"Začít otázkou: "_s + QString::number(position) + u'*');
-    lbOtazka_->adjustSize();
-    if (!programmatic_ && total_ - count() < position)
-        setQuietly(sbPocet_, total_ - position + 1);
+    showCaption(lbOtazka_, startCaption(position));
+    const int highestCount = highestBeside(position, total_);
+    if (!programmatic_ && count() > highestCount)
+        setQuietly(sbPocet_, highestCount);
 }
